Browsing for the archive root should respect the root already entered. Stray spaces around the path currently reach the folder chooser, and picking the same folder respells the field, which the wizard takes for a changed root. The chooser should get the trimmed path, and re-picking that folder should leave the field alone.

The Browse handler treats the root field as raw text in both directions. It passes root_->text() to choose_folder with any surrounding spaces still in it, and it writes whatever folder comes back straight into root_. The wizard reads the root through typed_root, which gives the trimmed text, and compares that with loaded_root_ as plain strings. So the chooser can start from a different path than the one the wizard uses, and a mere change of spelling counts as a new root. That comparison feeds the template switch, so confirming the same folder can probably lead to a needless question or to replaced pages.

Take a field holding "/srv/archive/" and a chooser that returns "/srv/archive". Today the field becomes "/srv/archive", although the person has picked the folder that was already there. With the new check both paths clean to "/srv/archive", so the field keeps "/srv/archive/". With "  /srv/archive " in the field, choose_folder receives the padded text today and will receive "/srv/archive" instead. On Windows the same check also covers a root with backslashes that a chooser returns with forward slashes.

I could rewrite every chosen path into one fixed spelling, but that would still alter a root that was loaded with another spelling, and the string comparison would still see a change. Leaving the field alone when the folder is the same avoids this without touching the wizard. QDir::cleanPath together with QDir::fromNativeSeparators suits the comparison because it works on text only, so an archive root that does not exist yet or sits on an unreachable share is no obstacle. The price is that symbolic links and differences in letter case are not resolved, so such paths still count as different folders and replace the text as they do now.

A cancelled chooser still leaves the field as it was, and a really different folder is still written exactly as returned. An empty field still passes an empty start folder. A test with a scripted interaction should pin down the start folder for a padded root, the untouched field after picking "/srv/archive" over "/srv/archive/", and the replacement when another folder such as "/srv/other" is chosen.

@@ -8,6 +8,7 @@
 #include "gui/profiles/profile_type_page.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -41,6 +42,13 @@
     {"imported", "Import Existing Profile", "Available when profile import is implemented."},
 };
 
+// Whether two paths name the same folder apart from their spelling: the kind of separator, doubled
+// or trailing separators, and "." or ".." parts. Compares text only, so neither has to exist.
+bool same_folder(const QString& left, const QString& right) {
+    const auto plain = [](const QString& path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); };
+    return plain(left) == plain(right);
+}
+
 }  // namespace
 
 ProfileTypePage::ProfileTypePage(QWidget* parent)
@@ -60,8 +68,12 @@
     form->addRow("Archive root", root_row);
     layout->addLayout(form);
     connect(browse, &QPushButton::clicked, this, [this] {
+        const QString current = typed_root();
+        const auto folder = interaction().choose_folder(this, "Choose archive root", current);
         // The result is optional: a choice that yields no folder leaves the typed root as it was.
-        if (auto folder = interaction().choose_folder(this, "Choose archive root", root_->text())) root_->setText(*folder);
+        // So does choosing the folder already typed: the wizard compares roots as text and would
+        // take another spelling for a changed root.
+        if (folder && !same_folder(*folder, current)) root_->setText(*folder);
     });
 
     auto* grid = new QGridLayout;
